The program builds against a recent SDL_image, but the soname it loads also matches older releases that lack IMG_LoadSizedSVG_RW. On a system with such a release, that one missing function makes every picture call fail, including plain PNG and JPEG loading. Only drawing an SVG at a given size should fail there, with an SDL error that says so.

Also, when the library is unavailable and a call closes the stream it was handed, an error raised by closing can replace the reason the library is unavailable. Callers should still get that reason from SDL_GetError.

The static initialiser in Library() loads the library and then joins eight Bind calls with &&. If any of them fails, ok is false, Library() returns nullptr, and the comment above it says plainly that a single missing symbol leaves every wrapper failing. That is reasonable for functions that SDL_image has had for a long time. It is harsh for IMG_LoadSizedSVG_RW, which only arrived in SDL_image 2.6.0, while the soname stays the same across the 2.x releases. A binary built against new headers can therefore load an older library without complaint and then fail on this one symbol.

The cost is out of proportion to what is missing. The window icon goes through img::Load, and the picture codec uses img::Load_RW, img::LoadJPG_RW and img::SaveJPG_RW. None of these needs sized SVG, yet all of them fail. The sprite code is the caller that uses img::LoadSizedSVG_RW, and it really cannot be served by an old release through that function.

So I treat loadSizedSVG as optional and keep the other seven functions required. Making every pointer optional would be more general, but then each wrapper would need its own null check and message, for functions that any release likely to be installed probably has. Another idea is to fall back to loadRW for the SVG, but that function takes no width or height. The caller would get a surface of some other size where it asked for w by h, and a clear failure is better than a wrong size.

The order of binding matters for the message. Module::error() holds one text, and I assume that a later failure replaces an earlier one. I bind the seven required functions first and return false if any is missing, so the error at that point still concerns a required function. Only then do I try IMG_LoadSizedSVG_RW, and I copy library.error() into the table at once if it fails. The wrapper then needs no access to the Module, which is local to Library(). Whether Module also logs a failed symbol lookup, or changes its state, still has to be checked. Neither would affect ok, because the initialiser returns true regardless of that last Bind.

Take a system whose SDL_image is 2.0.5. Today img::Load("icon.png") returns nullptr even though that library can decode the file, because ok is false. With the change, ok is true and the call reaches IMG_Load. On the same system img::LoadSizedSVG_RW(src, 64, 64) returns nullptr both before and after. Afterwards, though, the SDL error starts with "SDL_image cannot draw an SVG at a given size: " and continues with the reason from Module. The wrapper sets it on each such call, since SDL keeps its error per thread. The stream is left open there, as it is when Library() returns nullptr, because this function has no free flag.

The second weakness is in Close. By the time it runs, Library() has already set the SDL error, and SDL_RWclose may set another. Suppose the library is missing and a caller hands over a stream whose close callback fails and sets "disk full". SDL_GetError then returns "disk full", and the real reason is gone. The codec passes 1 as the free flag for both its JPEG sink and its general loading, so this path is in use.

Close now copies the current error into a std::string, closes the stream and puts the text back. The copy is necessary because SDL_GetError returns a pointer into SDL's own buffer, which the close may overwrite. The text goes back through a "%s" format, so a percent sign in a path or loader message is not read as a format specifier. A null stream or a zero flag still means that nothing is closed, and the error is then left alone.

A test should pin down two things. With a library that lacks only IMG_LoadSizedSVG_RW, the other wrappers work, and the sized SVG call returns nullptr with the new message and an open stream. With no library at all, a handed-over stream whose close sets an error is still closed exactly once, and SDL_GetError gives the load failure. The first case probably needs a small stub library under the same soname, loaded in a separate process, because the result of the first call is final.

@@ -2,9 +2,12 @@
  * Forwards picture calls to SDL_image through function pointers bound on the first call to any
  * wrapper. Each wrapper asks Library() for the table and, when it gets nullptr, returns a failure
  * value: nullptr, 0 or -1. The wrappers that take a free flag also close the stream on that path,
- * so ownership passes the same way whether or not the library loaded.
+ * so ownership passes the same way whether or not the library loaded. LoadSizedSVG_RW also fails,
+ * alone, when the library loaded is a release without that function.
  */
 #include "engine/sdl/ImageLibrary.h"
+
+#include <string>
 
 #include "engine/modules/Module.h"
 
@@ -16,7 +19,10 @@
   decltype(&IMG_Init) init = nullptr;
   decltype(&IMG_Load) load = nullptr;
   decltype(&IMG_Load_RW) loadRW = nullptr;
+  // New in SDL_image 2.6.0, and older releases share the soname: nullptr when the library has no
+  // such function, with the reason in `sizedSVGError`.
   decltype(&IMG_LoadSizedSVG_RW) loadSizedSVG = nullptr;
+  std::string sizedSVGError;
   decltype(&IMG_LoadJPG_RW) loadJPG = nullptr;
   decltype(&IMG_isJPG) isJPG = nullptr;
   decltype(&IMG_SavePNG_RW) savePNG = nullptr;
@@ -29,13 +35,17 @@
                         Module::Kind::System);
   static Table table;
   // A static initialiser runs once even when several threads arrive together, so a failed load or
-  // a single missing symbol is final and leaves every wrapper failing.
+  // a missing required symbol is final and leaves every wrapper failing.
   static const bool ok = [] {
     if (!library.Load()) return false;
-    return library.Bind("IMG_Init", table.init) && library.Bind("IMG_Load", table.load) &&
-           library.Bind("IMG_Load_RW", table.loadRW) && library.Bind("IMG_LoadSizedSVG_RW", table.loadSizedSVG) &&
-           library.Bind("IMG_LoadJPG_RW", table.loadJPG) && library.Bind("IMG_isJPG", table.isJPG) &&
-           library.Bind("IMG_SavePNG_RW", table.savePNG) && library.Bind("IMG_SaveJPG_RW", table.saveJPG);
+    const bool bound = library.Bind("IMG_Init", table.init) && library.Bind("IMG_Load", table.load) &&
+                       library.Bind("IMG_Load_RW", table.loadRW) && library.Bind("IMG_LoadJPG_RW", table.loadJPG) &&
+                       library.Bind("IMG_isJPG", table.isJPG) && library.Bind("IMG_SavePNG_RW", table.savePNG) &&
+                       library.Bind("IMG_SaveJPG_RW", table.saveJPG);
+    if (!bound) return false;
+    // Optional, and tried last so that its error never hides that of a required function.
+    if (!library.Bind("IMG_LoadSizedSVG_RW", table.loadSizedSVG)) table.sizedSVGError = library.error();
+    return true;
   }();
   // Set on each failing call, not just the first, because SDL keeps its error per thread and later
   // calls may overwrite it.
@@ -43,9 +53,13 @@
   return ok ? &table : nullptr;
 }
 
-// The calls that take over a stream still close it when the library is missing.
+// The calls that take over a stream still close it when the library is missing. Closing may set an
+// error of its own, so the one that says why the library is missing is put back afterwards.
 void Close(SDL_RWops* rw, int freeIt) {
-  if (rw && freeIt) SDL_RWclose(rw);
+  if (!rw || !freeIt) return;
+  const std::string reason = SDL_GetError();
+  SDL_RWclose(rw);
+  SDL_SetError("%s", reason.c_str());
 }
 
 }  // namespace
@@ -66,10 +80,15 @@
   return nullptr;
 }
 
-// There is no free flag here, so the stream stays the caller's to close on both paths.
+// There is no free flag here, so the stream stays the caller's to close on every path.
 SDL_Surface* LoadSizedSVG_RW(SDL_RWops* src, int width, int height) {
   const Table* t = Library();
-  return t ? t->loadSizedSVG(src, width, height) : nullptr;
+  if (!t) return nullptr;
+  if (!t->loadSizedSVG) {
+    SDL_SetError("SDL_image cannot draw an SVG at a given size: %s", t->sizedSVGError.c_str());
+    return nullptr;
+  }
+  return t->loadSizedSVG(src, width, height);
 }
 
 SDL_Surface* LoadJPG_RW(SDL_RWops* src) {
